The DIB reading and stretching tests build their 2 x 2 picture only at 24 and 32 bits, so DIBs with a colour table go untested here. A table misread by one entry or swapped pixels within a 4-bit byte would pass unnoticed.

Cover 4-bit and 8-bit DIBs too. Reading in both row orders and stretching the first source row should be checked at those depths as well as at 24 bits. Also pin down that an index beyond the table takes its last entry, and that the table counts towards the bytes a DIB needs.

The helper `MakeDib` can only describe pixels that carry their own colour. It derives `bytesPerPixel` as `bits / 8`, places the rows directly after the header and copies that many bytes of each colour into the row. The two tests that loop over `bottomUp` both pass 24, so neither of them ever meets a colour table.

Simply passing a smaller bit count to the present helper does not work. With 8, `bytesPerPixel` is 1 and `rowBytes` is (2 + 3) / 4 * 4 = 4, so the block has 40 + 8 = 48 bytes. The copied byte is the blue component of each colour, which gives the values 255, 0, 0 and 255 as if they were indexes. There is no table for them, and `biClrUsed` stays at its default of 0.

With 4 it is worse: `bytesPerPixel` becomes 0, `rowBytes` becomes (0 + 3) / 4 * 4 = 0, and the block ends right after the header. The helper therefore has to learn about tables before any test can use them.

The contract I want to pin down is stated with the declarations in `common/DibConversion.h`. `DibToImage` resolves the palette and gives an index beyond the colour table the last entry, and `GetDibTotalBytes` counts the header, the colour table and every padded row. I rest the new expectations on those statements and not on a guess about the implementation.

I extend `MakeDib` instead of writing a second builder for indexed pictures. The same four colours in the same memory order then appear at each depth, so the expected pixels of the existing tests hold unchanged for 4 and 8 bits. A separate builder would repeat the header setup and the padding, and the two pictures could drift apart.

The row size now has to be computed in bits, because two 4-bit pixels share one byte. `(2 * bits + 31) / 32 * 4` gives 4, 4, 8 and 8 bytes at 4, 8, 24 and 32 bits. The last two values are what the old formula gives, and `biClrUsed` is 0 at those depths, so the 24-bit block still has 40 + 16 = 56 bytes with its rows directly after the header.

For an indexed DIB the pixel at `row` and `x` gets the index `row * 2 + x`, and its blue, green and red bytes go into the table entry of that number. The fourth byte of an entry stays 0, since it is reserved and only 32-bit pixels carry alpha. At 8 bits the first memory row is therefore 0, 1 and the second is 2, 3. At 4 bits the same rows are the bytes 0x01 and 0x23, because the left pixel takes the high half, so a reader that swaps the halves shows green where blue belongs.

To run the existing checks at several depths I turn the two looping tests into parameterised ones over 4, 8 and 24. A further nested loop would also work, but it would reindent both bodies, and a failed `ASSERT_EQ` would end the run before the remaining depths are tried. With parameters each depth is a case of its own, and `PrintToStringParamName` puts the bit count into its name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to the suite `DibOntoDcDepths`; a filter that names them under `DibOntoDc.` would have to be adapted.

I leave 32 bits out of that list on purpose. The reading test expects opaque colours such as `qRgb(0, 255, 0)`, while the 32-bit green pixel has 128 in its fourth byte, which `DibToImage` reads as alpha. I leave 16 bits out as well: the contract says 5-5-5, but it does not say how five bits widen to eight, so an exact expected colour would be an assumption.

The reading test so far checks three of the four pixels. With a table the missing one matters more, because white has index 3 and is the last entry. I add the check at `(1, 1 - firstRow)`; it applies at 24 bits too, where the pixel holds three bytes of 255.

For indexes beyond the table, `MakeDib` takes an optional number of table colours, 4 by default, so the other calls keep their meaning. With 2, only blue and green get entries, while the second row still holds the indexes 2 and 3. In a top-down DIB the pixel (0, 0) must be blue, and both pixels at y = 1 must be green, the last entry. A reader that ran past the table would take its colours from the row bytes instead. I prefer this to patching single index bytes in the test, which would need separate handling of the 4-bit halves.

The size test uses the full table. The block needs 40 bytes of header, 4 * 4 of table and 2 * 4 of rows, which is 64 at both 4 and 8 bits. `GetDibTotalBytes` must say exactly that, and `DibToImage` must refuse 63 bytes. If the table were forgotten in the count, 48 bytes would seem enough and the 63-byte block would be accepted. The same test sets `biClrUsed` to 257, for which the contract promises -1. There the null image alone would prove little, because the block is also too short for such a table, so the check on `GetDibTotalBytes` is the one that pins the limit.

The stretching test keeps its expectations as they are. Source row 0 is the first row in memory for either sign of the height, so x = 2 shows blue and x = 7 shows green at the indexed depths too. `StretchDibOntoDc` probably reads its block through `DibToImage`, but its own declaration only promises false for a DIB that cannot be read, so a check through the `gfx::Dc` is worth having of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks DIB reading and stretching on a hand-made 2 x 2 picture whose four pixels have different
  * colours, so swapped rows, columns or channels show. MakeDib writes the same rows in memory for
- * either sign of the height. DibToImage turns such a block into a QImage directly, while
+ * either sign of the height; at 4 and 8 bits the colours go into a colour table and the rows hold
+ * indexes into it. DibToImage turns such a block into a QImage directly, while
  * StretchDibOntoDc draws it through a gfx::Dc onto a QImage whose pixels are read back. The byte
  * count passed beside the header is what lets both refuse a block that is too short.
  */
@@ -17,35 +18,56 @@
 
 namespace {
 
-// A 2 x 2 DIB; rows padded to four bytes.
-std::vector<std::uint8_t> MakeDib(int bits, bool bottomUp)
+// A 2 x 2 DIB; rows padded to four bytes. At 4 and 8 bits the pixels are the indexes 0 to 3, and the
+// colour table holds the first `tableColours` of the four colours.
+std::vector<std::uint8_t> MakeDib(int bits, bool bottomUp, int tableColours = 4)
 {
     DibInfoHeader header;
     header.biWidth = 2;
     header.biHeight = bottomUp ? 2 : -2;
     header.biBitCount = static_cast<std::uint16_t>(bits);
+    const bool indexed = bits <= 8;
+    header.biClrUsed = static_cast<std::uint32_t>(indexed ? tableColours : 0);
     const int bytesPerPixel = bits / 8;
-    // At 24 bits a row of 2 * 3 = 6 bytes becomes (6 + 3) / 4 * 4 = 8; at 32 bits the 8 bytes stay
-    // 8.
-    const int rowBytes = (2 * bytesPerPixel + 3) / 4 * 4;
-    std::vector<std::uint8_t> dib(sizeof header + 2 * rowBytes, 0);
+    // Counted in bits, as two 4-bit pixels share a byte: rows of 4, 4, 8 and 8 bytes at 4, 8, 24 and
+    // 32 bits.
+    const int rowBytes = (2 * bits + 31) / 32 * 4;
+    // The table's entries of four bytes lie between the header and the rows.
+    const std::size_t rowsOffset = sizeof header + header.biClrUsed * 4;
+    std::vector<std::uint8_t> dib(rowsOffset + 2 * rowBytes, 0);
     std::memcpy(dib.data(), &header, sizeof header);
     // Rows in memory order: first row blue then green, second red then white.
     const std::uint8_t pixels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 128}},
                                           {{0, 0, 255, 255}, {255, 255, 255, 0}}};
-    // At 24 bits the copy takes three of the four bytes, blue, green and red, so the fourth value
-    // counts only at 32 bits.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(dib.data() + sizeof header + row * rowBytes + x * bytesPerPixel, pixels[row][x],
-                        bytesPerPixel);
+    // At 24 bits and in the table the copy takes three of the four bytes, blue, green and red, so the
+    // fourth value counts only at 32 bits.
+    for (int row = 0; row < 2; ++row) {
+        std::uint8_t* rowStart = dib.data() + rowsOffset + row * rowBytes;
+        for (int x = 0; x < 2; ++x) {
+            if (!indexed) {
+                std::memcpy(rowStart + x * bytesPerPixel, pixels[row][x], bytesPerPixel);
+                continue;
+            }
+            const int index = row * 2 + x;
+            if (index < tableColours)
+                std::memcpy(dib.data() + sizeof header + index * 4, pixels[row][x], 3);
+            // At 4 bits the left pixel takes the high half of the byte.
+            if (bits == 4)
+                rowStart[0] |= static_cast<std::uint8_t>(x == 0 ? index << 4 : index);
+            else
+                rowStart[x] = static_cast<std::uint8_t>(index);
+        }
+    }
     return dib;
 }
 
-TEST(DibOntoDc, ReadsBottomUpAndTopDownRows)
+// Tests that run at several depths; the parameter is the bit count.
+class DibOntoDcDepths : public testing::TestWithParam<int> {};
+
+TEST_P(DibOntoDcDepths, ReadsBottomUpAndTopDownRows)
 {
     for (const bool bottomUp : {true, false}) {
-        const std::vector<std::uint8_t> dib = MakeDib(24, bottomUp);
+        const std::vector<std::uint8_t> dib = MakeDib(GetParam(), bottomUp);
         const QImage image =
             DibToImage(reinterpret_cast<const DibInfoHeader*>(dib.data()), dib.size());
         ASSERT_EQ(image.size(), QSize(2, 2));
@@ -55,6 +77,7 @@
         EXPECT_EQ(image.pixel(0, firstRow), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(1, firstRow), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(0, 1 - firstRow), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1 - firstRow), qRgb(255, 255, 255));
     }
 }
 
@@ -65,6 +88,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 128));
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+}
+
+TEST(DibOntoDc, IndexesBeyondTheColourTableTakeItsLastEntry)
+{
+    for (const int bits : {4, 8}) {
+        // Only blue and green have entries; the second row holds the indexes 2 and 3.
+        const std::vector<std::uint8_t> dib = MakeDib(bits, false, 2);
+        const QImage image =
+            DibToImage(reinterpret_cast<const DibInfoHeader*>(dib.data()), dib.size());
+        ASSERT_EQ(image.size(), QSize(2, 2)) << bits;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)) << bits;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0)) << bits;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0)) << bits;
+    }
 }
 
 TEST(DibOntoDc, RefusesCompressedDibsAndShortBlocks)
@@ -86,10 +123,25 @@
     EXPECT_TRUE(DibToImage(header, dib.size()).isNull());
 }
 
-TEST(DibOntoDc, StretchedSourceRowsOfBottomUpDibsCountFromTheBottom)
+TEST(DibOntoDc, TheColourTableCountsTowardsTheBytesNeeded)
+{
+    for (const int bits : {4, 8}) {
+        std::vector<std::uint8_t> dib = MakeDib(bits, true);
+        const auto* header = reinterpret_cast<const DibInfoHeader*>(dib.data());
+        // 40 bytes of header, 4 * 4 of table and 2 * 4 of rows.
+        EXPECT_EQ(GetDibTotalBytes(header), 64) << bits;
+        EXPECT_TRUE(DibToImage(header, 63).isNull()) << bits;
+        // No table may have more than 256 colours.
+        reinterpret_cast<DibInfoHeader*>(dib.data())->biClrUsed = 257;
+        EXPECT_EQ(GetDibTotalBytes(header), -1) << bits;
+        EXPECT_TRUE(DibToImage(header, dib.size()).isNull()) << bits;
+    }
+}
+
+TEST_P(DibOntoDcDepths, StretchedSourceRowsOfBottomUpDibsCountFromTheBottom)
 {
     for (const bool bottomUp : {true, false}) {
-        const std::vector<std::uint8_t> dib = MakeDib(24, bottomUp);
+        const std::vector<std::uint8_t> dib = MakeDib(GetParam(), bottomUp);
         const auto* header = reinterpret_cast<const DibInfoHeader*>(dib.data());
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -123,4 +175,8 @@
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
 }
 
+// Two depths with a colour table and one without.
+INSTANTIATE_TEST_SUITE_P(Bits, DibOntoDcDepths, testing::Values(4, 8, 24),
+                         testing::PrintToStringParamName());
+
 }  // namespace
